The protocol tests give PATH back after each test, but not the two door settings they also use. PARCELON_STALL_SECONDS and PARCELON_FILE are simply unset, so a value from the developer's own environment is lost for the rest of the process, and a stall setting that is already there can reach tests that count on the default of 60 seconds. Please have each protocol test start with both settings unset and put back whatever was there before. Also check with a real shell that a batch file finds the upload's name during its own run, and no such variable in a following run without a name.

The environment belongs to the whole process, and the fixture treats just one variable that way. SetUp copies PATH into old_path_ and sets its own search list, and TearDown puts the copy back or unsets PATH if there was none. The tests touch two other variables, PARCELON_STALL_SECONDS and PARCELON_FILE, and neither gets this care. I want all three handled by one mechanism, so that a test sees known values and leaves the process as it found it.

The stall test shows the gap most clearly. It sets or unsets PARCELON_STALL_SECONDS for each case and ends with an unsetenv, whose comment says that a value left there would change later runs. That is right about its own values, but unset is not necessarily how the variable was found. If the process starts with PARCELON_STALL_SECONDS=300, the variable is missing after this test. The final unsetenv is also skipped if run_batch throws inside the loop, and then the last case's value stays behind.

The opposite direction matters as well. StalledTransferGivesTheProgramsCodeAndTellsTheSysop expects the sysop's screen to say that nothing moved for 60 seconds, yet it never sets the stall time. The 60 is the default that run_batch documents for an unset variable. With 300 inherited from the developer's shell, the runner would be given 300, and the message would probably name that number, so the test would fail for a reason unrelated to the code it checks. Whether this happens also depends on whether the stall test, which unsets the variable, has run earlier in the same process.

The upload test has the same habit. It calls unsetenv on PARCELON_FILE before its first run, because it expects the variable to be absent once run_batch returns. With PARCELON_FILE=OLD.ZIP in the environment, that call removes OLD.ZIP and nothing brings it back. The precondition is sensible, but it belongs in the fixture, where the old value can be kept.

One way would be to add two more optional strings beside old_path_ and repeat the if and else in TearDown for each. That gives three copies of the same logic, and each copy is a chance to restore the wrong name. A small class that holds the name and the old value says it once. I call it ScopedVariable: the constructor remembers, the destructor restores, and set and clear are the operations the tests need. The fixture then has one such member per variable.

Remembering in the constructor also closes a corner of the present arrangement. SetUp creates directories before it reads PATH, and those filesystem calls can throw. GoogleTest still calls TearDown after a failed SetUp, at which point old_path_ is empty, so TearDown would unset a PATH that did exist. With the members built before SetUp runs, the old value is already known whatever happens later, and TearDown has nothing left to do, so the fixture no longer overrides it.

An optional string is still the right type for the old value, since unset and empty are different states. If PARCELON_STALL_SECONDS is the empty text at the start, old_value_ holds an empty string and the destructor sets the variable to empty again instead of unsetting it. If it was not there at all, old_value_ has no value and the destructor calls unsetenv. The text must be copied, as it is for PATH now, because a later setenv may invalidate the pointer that getenv returned. I delete the copy operations, because two objects restoring from the same record would make no sense.

SetUp sets PATH as before, with the empty entry and the nonexistent directory ahead of bin, and clears the other two variables. I prefer clearing there to clearing in the constructor, because PATH needs a value and not an absence, and SetUp is where a reader looks for the starting conditions. The two door settings are protected members, as the stall test drives one of them directly, while path_ can stay private beside root_.

Taking the inherited value 300 again, SetUp clears it under the new fixture, so the stalled transfer runs with the default of 60. The stall test then steps through its cases by calling clear for the null pointer and set for the rest, including the empty text. When the fixture is destroyed, the variable holds 300 again. The cleanup at the end of that test becomes unnecessary, also for the path where run_batch throws. No value in the table and no expectation changes.

The upload test has a second limit: its action reads the variable with getenv in the test's own process. That shows what the door has exported, but not that a started program receives it. The documentation of PosixChildRunner says the child inherits the environment, so a real shell can confirm the whole route. The existing test with a real runner checks arguments and the exit code, and I can build the door in the same way from the fakes and a PosixChildRunner.

The script answers through its exit code. It gives 4 when PARCELON_FILE equals REPORT.ZIP, 5 when the variable is unset, and 9 for anything else. The test for the unset case uses the ${PARCELON_FILE+set} expansion, so a variable exported as empty text ends in 9 and is not mistaken for an absent one. A run with REPORT.ZIP must give 4, and the next run without an upload name must give 5. The second result relies on the fixture having cleared any inherited value. The script has no execute permission, so it takes the same /bin/sh form as the existing real test.

A few comments have to follow. The introduction at the top speaks of restoring PATH and of one last test that starts a real shell, and both statements become too narrow. In the stalled transfer test I note where the 60 comes from, since nothing in its body would explain it. I don't add a test for ScopedVariable itself: it is a few lines of support code, and the starting state it provides is already needed by the stall, upload and real shell tests.

@@ -3,8 +3,8 @@
  * the current directory and then along PATH, hands the command to a child runner that relays the
  * program's bytes to the caller's line, logs the transfer and returns the exit code, or ends the
  * session if the caller is gone. The fixture gives each test its own directories for that search
- * and restores PATH, which belongs to the whole process. The fake runner records commands without
- * running them; the last test starts a real shell.
+ * and restores the environment variables it takes over, which belong to the whole process. The
+ * fake runner records commands without running them; the last two tests start a real shell.
  */
 #include "terminal/protocol.h"
 
@@ -29,28 +29,47 @@
 namespace fs = std::filesystem;
 using testing::FakeDoor;
 
-// A fresh board directory as the current directory, a second directory for PATH, and PATH
-// restored afterwards.
+// An environment variable that a test takes over. When this object is destroyed, the variable
+// gets back the value it had, or is unset again if it had none.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name_)) {
+            old_value_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (old_value_) {
+            setenv(name_, old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+// A fresh board directory as the current directory, a second directory for PATH, the door's own
+// settings unset, and the environment restored afterwards.
 class ProtocolTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(root_.path() / "board");
         fs::create_directory(bin());
         fs::current_path(root_.path() / "board");
-        // The text is copied because the setenv below may invalidate the pointer getenv returned.
-        if (const char* path = std::getenv("PATH")) {
-            old_path_ = path;
-        }
         // An empty entry and a directory that doesn't exist come before bin, so a file found there
         // shows that the search goes on past them.
-        setenv("PATH", (":/nonexistent-dir:" + bin().string()).c_str(), 1);
-    }
-    void TearDown() override {
-        if (old_path_) {
-            setenv("PATH", old_path_->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
+        path_.set(":/nonexistent-dir:" + bin().string());
+        stall_seconds_.clear();
+        upload_file_.clear();
     }
 
     fs::path bin() const { return root_.path() / "bin"; }
@@ -68,10 +87,13 @@
     Door& door_ = fake_door_.door;
     testing::FakeRunner& runner_ = fake_door_.fake.runner;
     testing::FakeConsole& console_ = fake_door_.fake.console;
+    // What run_batch reads and what it exports; both are unset when a test starts.
+    ScopedVariable stall_seconds_{"PARCELON_STALL_SECONDS"};
+    ScopedVariable upload_file_{"PARCELON_FILE"};
 
   private:
     testing::ScratchDir root_{"protocol"};
-    std::optional<std::string> old_path_;
+    ScopedVariable path_{"PATH"};
 };
 
 // The local screen stays: the program's standard error no longer reaches the sysop's terminal,
@@ -153,7 +175,6 @@
 
 TEST_F(ProtocolTest, UploadNameReachesBatchFileOnlyWhileItRunsAndOnlyWhenPlain) {
     write_script("XMODEM-U.BAT", "exit 0", true);
-    unsetenv("PARCELON_FILE");
     std::vector<std::string> seen;
     // The action stands in for the running program, so it sees the environment the batch file
     // would get.
@@ -195,16 +216,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
         if (c.value == nullptr) {
-            unsetenv("PARCELON_STALL_SECONDS");
+            stall_seconds_.clear();
         } else {
-            setenv("PARCELON_STALL_SECONDS", c.value, 1);
+            stall_seconds_.set(c.value);
         }
         run_batch(door_, "ZMODEM-D.BAT", {"1", "2400", "FILE.ZIP"});
         EXPECT_EQ(runner_.last_options.stall_seconds, c.seconds);
     }
-    // The environment outlives the test, so a value left here would change the stall time of later
-    // runs in the same process.
-    unsetenv("PARCELON_STALL_SECONDS");
 }
 
 // The caller is told the program's code as for any failure; the sysop also learns why.
@@ -213,6 +231,7 @@
     runner_.exit_code = 143;
     runner_.stalled = true;
     EXPECT_EQ(run_batch(door_, "ZMODEM-D.BAT", {"1", "2400", "FILE.ZIP"}), 143);
+    // The 60 is the default stall time, as the fixture has cleared the setting.
     EXPECT_NE(fake_door_.screen_text().find("Transfer ended: nothing moved for 60 seconds."),
               std::string::npos)
         << fake_door_.screen_text();
@@ -321,6 +340,25 @@
     }
 }
 
+// The upload's name as a real program finds it: the child inherits the variable in the run that
+// has a name, and the run after it has none.
+TEST_F(ProtocolTest, RealBatchFileFindsTheUploadNameInItsOwnRunOnly) {
+    // The script gives 4 if the name arrives, 5 if the variable is unset and 9 for any other
+    // value, the empty text included.
+    write_script("xmodem-u.bat",
+                 "test \"$PARCELON_FILE\" = REPORT.ZIP && exit 4\n"
+                 "test -z \"${PARCELON_FILE+set}\" && exit 5\n"
+                 "exit 9",
+                 false);
+    platform::PosixChildRunner real;
+    testing::FakePlatform& fake = fake_door_.fake;
+    platform::Platform with_real_runner{fake.line, fake.keyboard, fake.clock, fake.console,
+                                        real,      fake.waiter,   fake.log};
+    Door door(with_real_runner);
+    EXPECT_EQ(run_batch(door, "XMODEM-U.BAT", {"1", "2400"}, "REPORT.ZIP"), 4);
+    EXPECT_EQ(run_batch(door, "XMODEM-U.BAT", {"1", "2400"}), 5);
+}
+
 // The /bin/sh form against the real child runner: the batch file's exit code comes back.
 TEST_F(ProtocolTest, RealNonExecutableBatchFileGivesItsExitCode) {
     // The script gives 3 if both arguments arrive and 9 if not, so the code also proves that they
